A `pIndex` element whose offset attribute combines a number and a node name, such as `16*Step` or `Step*16`, gets the wrong address today. The first is taken as the plain constant 16 and the second as 0, so the node is silently ignored and the register reads or writes the wrong place. The offset should be the node's current value times the number, whichever side the number is on, with blanks around the star allowed. If the node is unbound or unreadable, the address should fail. Plain numbers, `*Step` and an empty attribute must keep their present meaning.

The offset attribute of a `pIndex` element is interpreted in `setProperty`. A text that starts with a star goes into the reference branch, and any other non-empty text goes through `_textToInt64` into `term.offset.constant`. A text like `16*Step` does not start with a star, so it ends up in the constant branch although it plainly names a node.

`_textToInt64` follows strtoll rules, which read a leading number and ignore what comes after it. `16*Step` therefore becomes 16, and `Step*16` becomes 0 because it has no leading number. Neither case reports anything: `setProperty` sets `hasOffset`, no reference to `Step` is recorded, and the term looks like any other constant offset.

The error appears only when the address is worked out. Take base 0xE200, an index value of 1 and a `Step` node that reads 2. With `16*Step`, the present code multiplies the index by 16 and gives 0xE210, while the description means 32 and 0xE220. With `Step*16` it multiplies by 0, so the address stays at 0xE200 for every index value.

I want the number and the node to be kept together and multiplied at each access, since the node may change between accesses. `AddressTerm` has one `IntValueSource` for the offset, and that struct already holds both a reference and a constant. Its `getValue` uses only the reference when one is present, so the constant beside a reference has no meaning today. It can carry the factor without any new field in the header.

The alternative is to let `IntValueSource::getValue` do the multiplication itself. I reject that because the struct is a general value source with the rule that a present reference wins, and the register's length uses it as well. The factor belongs to index offsets alone, so a small helper, `_readOffset`, applies it where `getAddress` reads the offset.

The default constant is 0, and the `*Step` branch leaves it there. If I multiplied by the constant unconditionally, every existing `*Step` offset would collapse to 0. So 0 beside a reference means that there is no factor, and `_readOffset` multiplies only when the constant is non-zero. This also keeps any term correct that some other code may fill with a reference alone.

That rule needs an answer for an explicit zero, as in `0*Step`. `_splitScaledOffset` declines a zero factor, and the text falls through to the constant branch, where `_textToInt64` gives 0 as it does today. The product would be 0 for any value of the node, so the address is right. The only effect is that such an offset does not depend on `Step` being readable.

The leading-star branch stays first and keeps its own code, including the search for the last star that makes `**Step` name `Step`. The new check comes after it and accepts only a text with exactly one star, in a position other than the first. A text such as `2*3*Step` keeps its present reading as the constant 2, because taking just the outer parts would drop the 3 and produce another silent error.

Both sides of the star are trimmed, so `16 * Step` means the same as `16*Step`. One side must then be a number: an optional sign, a digit, and after that only letters, digits or underscores, which admits `0x10` and `-4`. The other side must be a name made of the same characters that does not begin with a digit. `16*4`, `16*` and `4*Step+8` do not fit and stay constants as before, instead of becoming references to names that cannot exist.

The product wraps through `uint64_t`, as the rest of the sum in `getAddress` does. With a factor of -4 and a node value of 2, the offset is -8. Multiplied by index 1 and added to base 0xE200, it gives 0xE1F8, because adding 2^64 - 8 moves the sum back by 8. Unsigned multiplication also avoids signed overflow when a description uses a very large factor.

There is a behaviour change that follows from the request. A description with `16*Step` in which no node is called `Step` gets an address today, because the name is never looked up. From now on the name goes through `newReference`, so binding warns about it, and `getAddress` returns the error that reading the unbound reference gives. A read failure of the node is passed on in the same way. I think this is right, since a wrong address is worse than a reported error, above all on a write.

The integer and float register nodes also derive from `RegisterNode`, and the factory creates plain registers from it. They probably all compute addresses through this same `getAddress`, so they should gain the scaled offset without changes of their own. No signature changes, and `AddressTerm` keeps its layout. The comment that lists three forms of the attribute becomes false, so it has to describe four, and the summary at the top of the file should mention the scaled form too.

A test should build a register with base 0xE200, an index node reading 1 and a `Step` node reading 2. It should expect 0xE220 for `16*Step`, `Step*16`, `0x10*Step` and `16 * Step`. Changing `Step` to 3 and asking again should give 0xE230, which pins down that the node is read at each access and not when the description is parsed. A factor of -4 with `Step` at 2 should give 0xE1F8.

The same test should hold the old forms in place: `0x10` gives 0xE210, `*Step` and `**Step` give 0xE202, and an empty attribute still scales by the register length. It should also check that `0*Step` gives 0xE200, that `16*4` still acts as 16, and that `16*Step` without a `Step` node makes `getAddress` fail with `GENICAM_UNBOUND_REFERENCE`. The `*Step` case matters most among these, because it is the one that breaks if someone later drops the test for a zero constant.

@@ -3,7 +3,8 @@
  * carries out raw transfers through the port. Setting properties only stores constants and
  * references; the address and length are worked out anew at each access, because the nodes they
  * refer to may change. get and set share one path: access check, port lookup, address and length,
- * then a transfer clamped to the register's length.
+ * then a transfer clamped to the register's length. The offset of an index term is a number, a
+ * node, or a node times a number; the node is read at each access like every other reference.
  */
 #include "krnl0lib/genicam/registernode.h"
 
@@ -12,6 +13,58 @@
 #include "krnl0lib/genicam/numbertext.h"
 
 namespace QXC::GeniCam {
+
+namespace {
+
+// True when text has characters from the given position on and all of them are letters, digits or
+// underscores.
+bool _isWord(const GString& text, int32_t from) {
+  const int wordClasses = _CC_DIGIT | _CC_UPPER | _CC_LOWER | _CC_UNDERSCORE;
+  for (int32_t i = from; i < text.length(); ++i) {
+    if ((_charClassOf(text.c_str()[i]) & wordClasses) == 0) return false;
+  }
+  return from < text.length();
+}
+
+// A number for _textToInt64, with or without a sign: "16", "0x10", "-4".
+bool _isNumber(const GString& text) {
+  int32_t first = (text.startsWith("-") || text.startsWith("+")) ? 1 : 0;
+  return _isWord(text, first) && (_charClassOf(text.c_str()[first]) & _CC_DIGIT) != 0;
+}
+
+// A node name: a word that does not begin with a digit.
+bool _isName(const GString& text) {
+  return _isWord(text, 0) && (_charClassOf(text.c_str()[0]) & _CC_DIGIT) == 0;
+}
+
+// Splits a scaled offset, "16*Step" or "Step*16", into its factor and the name of its node; blanks
+// around the star are allowed. False for any other text, and then factor and name mean nothing.
+bool _splitScaledOffset(const GString& text, int64_t& factor, GString& name) {
+  int32_t star = -1;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    if (text.c_str()[i] != '*') continue;
+    // With a second star a part between the two would be lost.
+    if (star >= 0) return false;
+    star = i;
+  }
+  if (star < 1) return false;
+  const GString left = text.mid(0, star).trimmed();
+  const GString right = text.mid(star + 1).trimmed();
+  if (_isNumber(left) && _isName(right)) {
+    factor = _textToInt64(left);
+    name = right;
+  } else if (_isName(left) && _isNumber(right)) {
+    factor = _textToInt64(right);
+    name = left;
+  } else {
+    return false;
+  }
+  // A zero factor makes the offset 0 whatever the node holds, which the constant form already
+  // gives; beside a reference a zero constant means that there is no factor.
+  return factor != 0;
+}
+
+}  // namespace
 
 RegisterNode::RegisterNode(const GString& name) : Node(name), registerImp(this) {
   accessMode = kAccessNone;
@@ -39,9 +92,12 @@
       AddressTerm term;
       term.isIndex = true;
       term.source.reference = reader.newReference(text);
-      // The attribute has three forms: a leading "*" names a node that supplies the offset, other
-      // text is a constant ("0x10" gives 16), and an empty one leaves hasOffset false, so that
-      // getAddress scales by the register length.
+      // The attribute has four forms: a leading "*" names a node that supplies the offset,
+      // "16*Step" or "Step*16" names a node whose value is multiplied by the number, other text is
+      // a constant ("0x10" gives 16), and an empty one leaves hasOffset false, so that getAddress
+      // scales by the register length.
+      int64_t factor = 0;
+      GString scaledName;
       if (attribute.startsWith("*")) {
         int32_t star = 0;
         // Finds the last star, so that the name starts after it: for "**Step" star ends at 1 and
@@ -51,6 +107,11 @@
         }
         term.offset.reference = reader.newReference(attribute.mid(star + 1));
         term.hasOffset = true;
+      } else if (_splitScaledOffset(attribute, factor, scaledName)) {
+        // The constant beside the reference holds the factor; _readOffset applies it.
+        term.offset.reference = reader.newReference(scaledName);
+        term.offset.constant = factor;
+        term.hasOffset = true;
       } else if (!attribute.isEmpty()) {
         term.offset.constant = _textToInt64(attribute);
         term.hasOffset = true;
@@ -91,6 +152,24 @@
 QXError RegisterImp::getLength(int64_t& length) const {
   return node()->length.getValue(length);
 }
+
+namespace {
+
+// The offset of an index term: its constant, its node's value, or that value times the factor
+// kept in the constant beside the reference (0 there: no factor, as for "*Step").
+QXError _readOffset(const IntValueSource& source, int64_t& offset) {
+  int64_t v = 0;
+  QXError result = source.getValue(v);
+  if (result != 0) return result;
+  if (source.reference && source.constant != 0) {
+    // Wraps like the other products of the address.
+    v = static_cast<int64_t>(static_cast<uint64_t>(v) * static_cast<uint64_t>(source.constant));
+  }
+  offset = v;
+  return 0;
+}
+
+}  // namespace
 
 QXError RegisterImp::getAddress(int64_t& address) const {
   // Read even when no term needs it, so a length that cannot be read makes the address fail as
@@ -113,7 +192,8 @@
       sum += static_cast<uint64_t>(v);
     } else if (term.hasOffset) {
       int64_t offset = 0;
-      result = term.offset.getValue(offset);
+      // For "16*Step" with Step at 2 the offset is 32.
+      result = _readOffset(term.offset, offset);
       if (result != 0) return result;
       // With base 0xE200, index value 1 and offset 0x10 the address is 0xE210. A negative index
       // works through the wrapping: -1 times 16 adds 2^64 - 16, which moves the sum back by 16.
